The path helpers in testsupport promise Windows paths in code page 936, but they convert with whatever ANSI code page the host has. On a host with another code page, a Chinese folder name silently becomes a different path. A name that cannot be converted comes back with substituted characters, although an empty result is promised. The dosdevices folder and the temporary file for command output depend on the ANSI code page too. Windows paths should always be read and returned as code page 936, Linux text should be UTF-8, and unconvertible names should give an empty path.

The helpers sit between three encodings. Callers hold Windows paths in code page 936, Windows works in UTF-16, and Linux commands take UTF-8. The present code adds a fourth encoding: UnixPathOf calls MultiByteToWideChar with CP_ACP, and WindowsPathOf calls WideCharToMultiByte with CP_ACP. CP_ACP means the ANSI code page of the host, which is 936 only when the locale happens to be Chinese. The declared contract of both functions says code page 936 without any condition, so the code is right only by coincidence of the environment.

Take the path "E:\" followed by the four bytes D3 CE CF B7, which spell 游戏 in code page 936. On a host whose ANSI code page is 1252, the present conversion reads each byte as one character and produces ÓÎÏ·. Wine then maps that name, so the caller gets a path to a folder that it never meant. With the conversion fixed to code page 936, the same bytes become U+6E38 and U+620F on any host, and the Linux path names the real folder.

The second weakness is that a failed conversion goes unnoticed. Both calls pass 0 as their flags, and WideCharToMultiByte gets no pointer through which it could report a substitution. If a Linux folder is called 한, code page 936 has no such character, and on a host with that code page WindowsPathOf gives back a path with a question mark in its place. That text looks like a path but cannot open the folder. The contract promises an empty string when a path cannot be converted, and a test helper should keep that promise, because an empty path fails close to its cause.

The smallest repair would replace CP_ACP with 936 in these calls. That settles the ordinary case, but I would still need MB_ERR_INVALID_CHARS in one direction and a check for the substituted character in the other. The file already includes comm/platform/CodePage.h, whose CodePage936ToUtf8 and Utf8ToCodePage936 are strict and independent of the locale. Using both gives the helpers the same definition of code page 936 as the program under test. The price is an extra step through UTF-8, which does not matter for path names.

I therefore need two small converters between UTF-8 and UTF-16. Utf8ToWide rejects malformed input with MB_ERR_INVALID_CHARS. Its buffer can be as long as the input in bytes, because UTF-16 never needs more units than UTF-8 needs bytes. Empty text needs its own branch, because MultiByteToWideChar treats an input length of 0 as an error, while an empty path should still reach Wine as it does today. WideToUtf8 reserves three bytes per unit, which is the most that one unit can need, since a surrogate pair takes four bytes for two units.

WideToUtf8 passes no strictness flag. A lone surrogate becomes the replacement character U+FFFD, which code page 936 cannot express, so WindowsPathOf still ends with an empty result. The strict flag for this direction is only declared when the Windows headers target a recent enough version, and I do not want this file to depend on that setting.

The call to wine_get_unix_file_name is worth separating from the decoding of its argument. I move it into UnixPathOfWide, which takes UTF-16 and keeps the lookup of the export, the null check and the HeapFree. UnixPathOf then only decodes code page 936 and delegates. The split matters because RunUnixCommandOutput has a path that comes from Windows itself, and that path has no reason to pass through code page 936.

RunUnixCommandOutput is the place where a change to UnixPathOf alone would do harm. It asks GetTempPathA for the temporary folder, which answers in the ANSI code page, and hands the result to UnixPathOf. Once UnixPathOf insists on code page 936, a temporary folder with an accented name on a host with code page 1252 would be misread or rejected, although it converts correctly today. So the temporary path has to be UTF-16 from start to end: GetTempPathW, then UnixPathOfWide, then a wide read and DeleteFileW.

The size arithmetic needs care here. The present test compares the length with sizeof(tempFolder), which is right for a char array. GetTempPathW counts characters, and sizeof of a WCHAR array would be twice as large, so I pass MAX_PATH and compare with it. A length of 0 or a length that does not fit still returns false. The file name from snprintf holds only ASCII, so widening it char by char is exact.

ReadFileBytes takes a std::string, so it cannot open a file whose folder is known only in UTF-16. I read the capture with CreateFileW and a ReadFile loop instead. A file that cannot be opened gives empty output, as the documented behaviour of ReadFileBytes does. The sharing flags are permissive, because a background child of the command may still hold the file open. With that call gone, support/TempDir.h has no remaining purpose here.

DosDevicesFolder has the same flaw in a different form. std::getenv returns the ANSI form of the variable, yet the result is a Linux path. With WINEPREFIX set to /home/测试/.wine on a host with code page 936, the present code returns the folder name as the bytes B2 E2 CA D4, which are not valid UTF-8. OtherVolume.cpp takes this folder and also runs Linux commands, so the bytes probably end up as command arguments, which RunUnixCommand expects in UTF-8. Reading the variable with GetEnvironmentVariableW and converting it with WideToUtf8 gives the real name.

I want to keep the distinction that getenv makes between unset and empty. GetEnvironmentVariableW called with no buffer returns the needed size including the terminator, so an unset variable gives 0 and an empty one gives 1. Unset still means an empty result, and an empty value still gives "/dosdevices". Nothing else about the choice of the prefix changes, and I do not try to guess a default prefix when the variable is missing.

Existing callers should see no difference in the usual setup. ASCII paths convert identically in the old and the new way, and on a host with code page 936 valid Chinese names do too. The visible differences are the intended ones: correct names on other hosts, an empty string instead of a substituted path, and a UTF-8 prefix folder. ExactUnixPathOf falls back to UnixPathOf when its own conversion fails, so a path ending in a lone lead byte now gives an empty string there as well.

A test should pin down the path with D3 CE CF B7 under Wine with a locale that is not Chinese, and check that the Linux path ends in the UTF-8 form of 游戏. It should also check that a lone D3 at the end of a path gives an empty string, that WindowsPathOf gives an empty string for a folder called 한, and that RunUnixCommandOutput returns the exact bytes of a short printf. A case with WINEPREFIX holding Chinese characters would cover DosDevicesFolder. The cases that depend on the locale need a run with a different locale setting, so they probably belong in the test configuration rather than in one process.

@@ -2,7 +2,8 @@
  * Converts between Windows and Linux paths through Wine's exported conversion functions, and runs
  * Linux commands through Wine's spawn export. Command output is captured in a temporary file that
  * a shell redirects into. Each export is looked up at run time, and a missing export makes the
- * function return empty or false.
+ * function return empty or false. Windows paths are code page 936 and Linux text is UTF-8 whatever
+ * the host's ANSI code page is, so paths reach Windows only through its wide functions.
  */
 #include "support/WineHost.h"
 
@@ -11,11 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "comm/platform/CodePage.h"
-#include "support/TempDir.h"
 
 namespace testsupport {
 namespace {
@@ -32,22 +31,52 @@
     return function;
 }
 
-}  // namespace
+// UTF-8 to UTF-16; false when `text` is not valid UTF-8.
+bool Utf8ToWide(const std::string& text, std::wstring* wide) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the buffer always fits.
+    wide->assign(text.size(), L'\0');
+    // MultiByteToWideChar reports an empty input as an error, so it is answered here.
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], size);
+    wide->resize(static_cast<size_t>(length));
+    return length > 0;
+}
 
-std::string UnixPathOf(const std::string& windowsPath) {
+// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
+std::string WideToUtf8(const std::wstring& wide) {
+    // One UTF-16 unit takes at most three bytes.
+    std::string text(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The content of the file `path`, as far as it can be read; empty when it cannot be opened.
+std::string ReadWideFile(const std::wstring& path) {
+    std::string bytes;
+    // A child that the command left behind may still hold the file open, so all sharing is allowed.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+        bytes.append(chunk, got);
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// UnixPathOf for a path that is already UTF-16.
+std::string UnixPathOfWide(const std::wstring& windowsPath) {
     using UnixFileName = char* (*)(const WCHAR*);
     auto toUnix = WineExport<UnixFileName>("kernel32.dll", "wine_get_unix_file_name");
     if (toUnix == nullptr) {
         return "";
     }
-    // Conversion yields at most one UTF-16 unit per input byte plus the terminator, so the buffer
-    // always fits.
-    std::wstring wide(windowsPath.size() + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-    if (length == 0) {
-        return "";
-    }
-    char* unixPath = toUnix(wide.c_str());
+    char* unixPath = toUnix(windowsPath.c_str());
     if (unixPath == nullptr) {
         return "";
     }
@@ -55,6 +84,18 @@
     // The export's result lives on the process heap and is released there.
     HeapFree(GetProcessHeap(), 0, unixPath);
     return result;
+}
+
+}  // namespace
+
+std::string UnixPathOf(const std::string& windowsPath) {
+    std::string utf8;
+    std::wstring wide;
+    // Text that is not code page 936 gives an empty path, never one with substituted characters.
+    if (!platform::CodePage936ToUtf8(windowsPath, &utf8) || !Utf8ToWide(utf8, &wide)) {
+        return "";
+    }
+    return UnixPathOfWide(wide);
 }
 
 std::string ExactUnixPathOf(const std::string& windowsPath) {
@@ -82,23 +123,21 @@
         return "";
     }
     std::string result;
-    // The returned length counts the terminator, so 1 means an empty name and 0 means failure;
-    // both leave the result empty.
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length > 1) {
-        result.resize(static_cast<size_t>(length));
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, &result[0], length, nullptr, nullptr);
-        // Drops the terminator that the second call wrote.
-        result.resize(static_cast<size_t>(length - 1));
-    }
+    // A name that code page 936 cannot express leaves the result empty.
+    platform::Utf8ToCodePage936(WideToUtf8(wide), &result);
     HeapFree(GetProcessHeap(), 0, wide);
     return result;
 }
 
 std::string DosDevicesFolder() {
-    // Only the environment variable is consulted; when it is unset the result is empty.
-    const char* prefix = std::getenv("WINEPREFIX");
-    return prefix != nullptr ? std::string(prefix) + "/dosdevices" : std::string();
+    // Only the environment variable is consulted; when it is unset the result is empty. The size
+    // counts the terminator, so it is 0 only for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(L"WINEPREFIX", nullptr, 0);
+    if (size == 0) return "";
+    std::wstring prefix(size, L'\0');
+    prefix.resize(GetEnvironmentVariableW(L"WINEPREFIX", &prefix[0], size));
+    // The result is a Linux path, hence UTF-8.
+    return WideToUtf8(prefix) + "/dosdevices";
 }
 
 bool RunUnixCommand(const std::vector<std::string>& argv) {
@@ -123,16 +162,17 @@
     char name[64];
     // The process id plus a per-process counter keep the files of concurrent calls apart.
     std::snprintf(name, sizeof(name), "trevand-out-%lu-%u.txt", GetCurrentProcessId(), counter++);
-    char tempFolder[MAX_PATH];
-    const DWORD length = GetTempPathA(sizeof(tempFolder), tempFolder);
-    // GetTempPathA returns the required size when the buffer is too small, so a length that does
+    WCHAR tempFolder[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, tempFolder);
+    // GetTempPathW returns the required size when the buffer is too small, so a length that does
     // not fit counts as failure.
-    if (length == 0 || length >= sizeof(tempFolder)) {
+    if (length == 0 || length >= MAX_PATH) {
         return false;
     }
     // The temporary path returned ends with a backslash, so the name is appended directly.
-    const std::string file = std::string(tempFolder) + name;
-    const std::string unixFile = UnixPathOf(file);
+    // It is ASCII, so widening it char by char is exact.
+    const std::wstring file = tempFolder + std::wstring(name, name + std::strlen(name));
+    const std::string unixFile = UnixPathOfWide(file);
     if (unixFile.empty()) {
         return false;
     }
@@ -144,8 +184,8 @@
     // stdout sent to the file.
     shell.insert(shell.end(), argv.begin(), argv.end());
     const bool ran = RunUnixCommand(shell);
-    *output = ReadFileBytes(file);
-    DeleteFileA(file.c_str());
+    *output = ReadWideFile(file);
+    DeleteFileW(file.c_str());
     return ran;
 }
 
